When an antiderivative's starting point x0 lies outside the view and the integral fails on the way there, the reported stop is the start of a stretch that can be as wide as the view or wider, so the note can name an x far from the pole or domain edge. It can also call a domain edge a pole. The reported stop should lie close to where the function fails, with the fitting reason.

When x0 is outside the view, the distance to the nearer edge is integrated in a few wide pieces. If one fails, `curve.Stop` takes `a`, the beginning of that piece, together with whatever reason `Integral` gave. Nothing looks inside the piece, so X can be wrong by its whole width. `Picture.cpp` puts the text of the stop into the notes, so the user reads that number as the place where the curve breaks off.

Take 1/x with x0 = -5, a view from 5 to 15 and a step of 0.01. The single piece runs from -5 to 5, so the present lines give X = -5 although the pole is at 0. The reason is probably wrong too, because the middle node of the quadrature falls exactly on 0 and an undefined value there probably counts as Domain. With halving, the part from -5 to 0 should fail as a Pole, and the failing part then shrinks toward 0 until it is 5/512 wide. X becomes about -0.0098 and the reason is Pole. For LN(x) with x0 = 10 and a view from -20 to -10, the first piece runs from 10 to 0 and probably fails as a Pole at X = 10. After halving, the function is undefined half a step past 0, so the reason becomes Domain and X lies near 0.

I bisect the failed piece and always try the half nearer x0 first, since the curve stops at the first failure it meets. Walking the whole distance one step at a time would also find the place, but it would cost far more integrals and would give up the purpose of the wide pieces. Halving adds at most two integrals per level, and only after a failure. The check half a step past the end of the part lets a domain edge that fails like a pole be reported as Domain.

Both halves may integrate although the whole did not. For SIN(x)/x from -5 to 5, probably just the shared midpoint is undefined. In that case I take the midpoint as the stop if the function is undefined there, and otherwise keep the narrowest part known to fail. The curve still stops, because carrying on would be a separate decision about what counts as leaving the domain. A midpoint equal to either end also finishes the loop, so a step below the spacing of doubles at a large x0 cannot make it run forever.

A successful piece still adds its value to `y` as before, and a failure still returns without points. Tests should pin the 1/x and LN(x) cases with x0 outside the view, checking the reason and that X is close to 0, and should include a start on the right with the view on the left. A case like SIN(x)/x with the undefined point at the midpoint should expect X = 0 and Domain.

@@ -74,6 +74,35 @@
     return std::nullopt;
 }
 
+// Where and why the integral from a to b, which failed for the reason `why`,
+// does so: the stretch is halved toward the failure nearest to a until it is
+// no wider than `step` (positive).
+TAntiderivativeStop Narrow(const TExprNode* f, double a, double b, TAntiderivativeStop::TWhy why,
+                           double step) {
+    while (std::fabs(b - a) > step) {
+        const double middle = a + (b - a) / 2;
+        if (middle == a || middle == b) break; // no number between them
+        const TPiece first = Integral(f, a, middle);
+        if (first.Failure) {
+            b = middle;
+            why = *first.Failure;
+            continue;
+        }
+        const TPiece second = Integral(f, middle, b);
+        if (!second.Failure) {
+            // Only the whole fails: at a single point between the halves, or
+            // somewhere that cannot be told more closely.
+            if (!Defined(f, middle)) a = middle;
+            break;
+        }
+        a = middle;
+        why = *second.Failure;
+    }
+    // As in Go: an edge of the domain may fail as a pole does.
+    const bool beyond = Defined(f, b + std::copysign(step / 2, b - a));
+    return {a, beyond ? why : TAntiderivativeStop::TWhy::Domain};
+}
+
 } // namespace
 
 TAntiderivativeCurve AntiderivativeCurve(const TExprNode* f, double x0, double y0, double xs,
@@ -94,7 +123,8 @@
             const double b = k == pieces ? from : static_cast<double>(x0 + distance * (k / pieces));
             const TPiece piece = Integral(f, a, b);
             if (piece.Failure) {
-                curve.Stop = TAntiderivativeStop{a, *piece.Failure};
+                // The piece may be as wide as the view: the stop is told to a step.
+                curve.Stop = Narrow(f, a, b, *piece.Failure, step);
                 return curve;
             }
             y += piece.Value;
